The accuracy test records a `worst_error` property for each run, but the value is unusable in the cases where it matters. It has six fixed decimals, so an error well below 1e-6 is reported as zero. It is missing altogether when a state leaves the tolerance, because the test stops before recording it. A NaN state is also silently left out of the maximum. The property should keep its name, show small errors with significant digits, be present for failed runs that compared at least one state, and show a NaN. The existing checks and tolerances must stay as they are.

The test keeps a running maximum in `worst`. After each step it folds in the absolute differences of `x0` and `x1` from the closed form, then checks both states with `ASSERT_NEAR` at 1e-3. Once the loop is done, it writes the maximum as the `worst_error` property. The assertions give the verdict. The property is the only figure that tells how much of the tolerance a run uses, so it has to be right for good and bad runs alike.

The first problem is the conversion. `std::to_string` on a double prints six digits after the decimal point, whatever the magnitude. A worst error of 4.2e-07 therefore becomes "0.000000", which reads as a perfect match, and 2.5e-05 becomes "0.000025", with only two significant digits left. A loss of accuracy from 1e-08 to 4e-07 would not show at all. If the value goes through an output stream with its default format instead, it keeps up to six significant digits, so these two errors come out as "4.2e-07" and "2.5e-05".

The second problem is where the property is written. `ASSERT_NEAR` returns from the test body when it fails, and the `RecordProperty` call comes after the loop. Suppose `x1` is 0.502 where 0.5 is expected. The difference of 0.002 does reach `worst`, but the assertion then leaves the function and nothing is recorded. With the recording tied to the end of the scope, the same run reports "0.002" and still fails at the same assertion.

The third problem is `std::fmax`, which returns the other operand when one of them is NaN. With `worst` at 3e-06 and a NaN in `x0`, the result stays 3e-06. Today that is hidden, because `ASSERT_NEAR` fails on the NaN and the property is never written. Once failed runs record their figure, keeping `std::fmax` would make a broken run look accurate. The comparison has to change together with the recording, and a NaN has to stay once it is in: `x1` is folded in right after `x0`, and a finite difference there must not replace it.

I considered turning the `ASSERT_NEAR` checks into `EXPECT_NEAR` so that the loop always reaches the recording. That would print a failure for every later communication point that is outside the tolerance, and other fatal assertions would still skip the property. Calling `RecordProperty` in every step would cover failures, but it would format and store a string thousands of times in the run with the shortest step. A small object whose destructor records the result covers each way out of the test body with one call. `host::Instance` already relies on the same idea to free a slave after a failed `ASSERT`.

So I put the maximum into a `WorstError` class next to the fixture, with an `add` that takes the expected and the actual value. It starts at -1, below any absolute difference, so that the first comparison is taken even when its error is exactly zero. The same start value marks a run that ends before any state is compared. Such a run records nothing, because a zero there would claim an accuracy that was never measured. Copying is disabled, since a copy would record the property a second time.

The object is a local of the test body, so its destructor runs while the test is still the current one, and the property lands on the right test. `RecordProperty` is a public static member of `::testing::Test`, so the class can call it without being a fixture. The explicit call after the loop becomes redundant and goes away. The only new include is `<sstream>`.

No check changes: both `ASSERT_NEAR` lines keep their tolerance and their order, and the property keeps its name. What changes for a reader of the test report is the text of the value, which can now be in exponent notation or a NaN, and its presence for failed runs. A script that reads the property as a floating-point number probably copes with the exponent, but one that expects fixed decimals would have to be adapted.

@@ -2,6 +2,8 @@
 // closed-form solution, for communication steps from much shorter than a
 // pulse to longer than a period.
 #include "slave_fixture.h"
+
+#include <sstream>
 
 using namespace cosim_test;
 
@@ -12,6 +14,32 @@
   double end;
   double startTime = 0.0;  // of the dosing; 0 keeps the model's own
   double tStart = 0.0;
+};
+
+// The largest deviation from the closed form in one run. It is recorded when
+// the object goes out of scope, so that a run ended by a failed ASSERT
+// reports it too.
+class WorstError {
+ public:
+  WorstError() = default;
+  ~WorstError() {
+    if (worst_ < 0.0) return;
+    std::ostringstream text;  // significant digits, however small the error
+    text << worst_;
+    ::testing::Test::RecordProperty("worst_error", text.str());
+  }
+  WorstError(const WorstError&) = delete;
+  WorstError& operator=(const WorstError&) = delete;
+
+  // A NaN is worse than any number and stays.
+  void add(double expected, double actual) {
+    const double error = std::fabs(actual - expected);
+    if (std::isnan(worst_) || error <= worst_) return;
+    worst_ = error;
+  }
+
+ private:
+  double worst_ = -1.0;  // below any error: nothing compared yet
 };
 
 class Accuracy : public ::testing::TestWithParam<Schedule> {};
@@ -31,7 +59,7 @@
 
   ClosedForm::State expected{0.0, 0.0};
   double t = run.tStart;
-  double worst = 0.0;
+  WorstError worst;
   const long n = static_cast<long>(std::ceil((run.end - run.tStart) / run.step - 1e-9));
   for (long i = 1; i <= n; ++i) {
     double next = std::fmin(run.tStart + i * run.step, run.end);
@@ -42,12 +70,11 @@
     t = next;
     const double x0 = api.real(c, VR_X0);
     const double x1 = api.real(c, VR_X1);
-    worst = std::fmax(worst, std::fabs(x0 - expected.x0));
-    worst = std::fmax(worst, std::fabs(x1 - expected.x1));
+    worst.add(expected.x0, x0);
+    worst.add(expected.x1, x1);
     ASSERT_NEAR(expected.x0, x0, 1e-3) << "at t = " << t;
     ASSERT_NEAR(expected.x1, x1, 1e-3) << "at t = " << t;
   }
-  RecordProperty("worst_error", std::to_string(worst));
   EXPECT_EQ(fmiOK, api.terminate(c));
   api.free_instance(c.release());
   EXPECT_EQ(0, host::record().live_blocks);
